The design scene takes Ctrl+S, Ctrl+O, Ctrl+P and Ctrl+Z for saving, opening, printing and undoing, but the tool bar gives no hint of this. The tips of those four buttons only describe the action, so a user who always clicks has no way to discover the keys there.

Show the key in the tips of the Save, Open, Print and Undo buttons, after the existing text, in every edition. A tip that is empty should stay empty, and one that already names its key should not name it twice. The tips of the other buttons stay as they are.

The tool bar's animated buttons are built in one loop from the kButtons table. For each entry the loop fetches a tip from the edition text table by fTipText, replaces it with fKorvadTip when korvad is set, and hands the result to AnimatedButton. Nothing in the entry says whether the same command can also be given from the keyboard, so the tip cannot mention it.

The keys themselves exist. DesignScene declares kCtrlO, kCtrlP, kCtrlS and kCtrlZ as public constants, and its KeyDown contract says that they open, print, save and undo. Those are the actions of four entries in this table. The gap is therefore one of presentation: the scene knows the keys, the button knows its tip, and nothing connects the two.

The simplest idea is to write the key into each fixed tip string, but that reaches only the edition that uses those strings. The other editions take their tips from the text table, which is data outside this code, and changing it would mean touching every edition's texts. Composing the tip at the point where both sources have already been resolved covers all editions with one rule, so I add the key after the korvad replacement and before the button is made.

For the key I store the control character in the table entry instead of a display string such as "Ctrl+S". The entry can then refer to DesignScene::kCtrlS directly, and the displayed letter is derived from the same constant that the scene declares. If someone later moves saving to another letter by changing that constant, the tip follows. A separate string would have to be kept in step by hand. The derivation is short, because a control character is the letter's place in the alphabet: kCtrlS is 19, and 'A' + 19 - 1 is 'S'. In the same way 15 gives 'O', 16 gives 'P' and 26 gives 'Z'.

The five remaining animated buttons, which are E-mail, Exit, Zoom In, Zoom Out and Clear, get an explicit kNoKey. I prefer that to leaving the last field out, because a reader then sees that the absence is deliberate. Clear deserves a second look, since the scene also takes Delete, but that key removes the selected asset and does not clear the pane. Naming it on the Clear button would be wrong. Ctrl+D, Ctrl+R and Ctrl+T belong to actions that have no button in this table, so they do not appear either.

Two kinds of tip need care. UUGetStringWithDefault is called with an empty default, so an edition without a text for a number yields an empty tip. Adding the key there would produce a tip reading only " (Ctrl+S)", which is worse than none, so an empty text is returned as it is. The second case is an edition whose text already contains the key. I search the text for the exact key name, for example "Ctrl+S", and leave the text alone when it is found. A translated key name would not match that search, so the edition texts are worth a look for such wording.

Some values make the effect concrete. With the fixed tips, the Save button currently receives "Save Current Project"; with the new rule it receives "Save Current Project (Ctrl+S)". Undo goes from "Undo Last Action" to "Undo Last Action (Ctrl+Z)". Zoom In receives "Zoom In" both before and after, because its key is kNoKey. An empty text for number 250 stays empty in both cases.

I build the combined tip in a std::string and do not write it back into the UUFixedString. The fixed string presumably has a limited capacity, and a long translated text could then lose its end, which is exactly where the key stands. The std::string is a local of the loop body, just like tip, so the pointer passed to AnimatedButton lives as long as the one passed today. The button must already cope with that lifetime, so nothing changes for it. The only new dependency is the standard <string> header.

The rest of the loop keeps its behaviour. The order of the entries, the animation numbers, the command names, the targets and the text numbers are unchanged, and so is the place where the lower bar's frame is made. No declaration outside this code has to move, because ToolButton is defined here. The tips of four buttons become slightly longer; the tool tip window probably sizes itself to its text, but that should be checked on screen.

A test should start the tool bar with the fixed tips and pin the full text for Save, Open, Print and Undo, together with one button that has no key, such as Exit. It should also cover an edition text table that lacks one of the four texts and expect an empty tip, and a table whose text already contains "Ctrl+O" and expect that text unchanged. Together these cases fix the wording, the letter derivation and both exceptions.

@@ -38,6 +38,7 @@
 #include "project/ProjectPane.h"
 #include "project/TextAsset.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,21 @@
 constexpr const char* kKorvadNewTip = "Start a New Project";
 // The pane view's scroll mode that moves both ways (PaneSubScene::ScrollView).
 constexpr int32_t kScrollBoth = 2;
+// Stands in the button table for a command the design scene takes from no key.
+constexpr uint8_t kNoKey = 0;
+
+// A button's tip with the key of its command behind it: "Open a New Project" and kCtrlO give
+// "Open a New Project (Ctrl+O)". The key is a control character as DesignScene declares them.
+std::string TipWithKey(const char* tip, uint8_t key) {
+    std::string text(tip);
+    // An edition without a text for the button shows no tip, so the key does not stand alone.
+    if (key == kNoKey || text.empty()) return text;
+    // A control character is its letter's place in the alphabet: 19 is Ctrl+S.
+    const std::string keyName = std::string("Ctrl+") + static_cast<char>('A' + key - 1);
+    // An edition's own text may name the key already.
+    if (text.find(keyName) != std::string::npos) return text;
+    return text + " (" + keyName + ")";
+}
 
 // A pan bar's pictures, place and command.
 struct PanBar {
@@ -109,6 +125,8 @@
     int32_t fAnimation;
     uint32_t fTipText;
     const char* fKorvadTip; // edition Korvad's fixed tip
+    // The control character by which DesignScene::KeyDown takes the same command; kNoKey without.
+    uint8_t fKey;
 };
 
 // In the order they are built: the upper bar's, then the lower bar's.
@@ -118,19 +136,22 @@
     // it to the other side of the lower bar's frame in Start. Both zoom entries lead to
     // ToggleZoom, as UpdateZoomButtons shows at most one of them.
     static const ToolButton kButtons[] = {
-        {kSaveCommand, "Run Save Command", "Save Project", &UISubScene::SaveProject, 7, 250, "Save Current Project"},
-        {kOpenCommand, "Run Open Command", "Open Project", &UISubScene::OpenProject, 4, 251, "Open a New Project"},
+        {kSaveCommand, "Run Save Command", "Save Project", &UISubScene::SaveProject, 7, 250,
+         "Save Current Project", DesignScene::kCtrlS},
+        {kOpenCommand, "Run Open Command", "Open Project", &UISubScene::OpenProject, 4, 251,
+         "Open a New Project", DesignScene::kCtrlO},
         {kEmailCommand, "Run Email command", "Email Project", &UISubScene::EmailProject, 3, 252,
-         "Email Current Project"},
+         "Email Current Project", kNoKey},
         {kPrintCommand, "Run Print command", "Print Project", &UISubScene::PrintProject, 5, 253,
-         "Print Current Project"},
-        {kExitCommand, "", "Exit Project", &UISubScene::ExitProject, 6, 254, "Exit Korvad Folivant"},
+         "Print Current Project", DesignScene::kCtrlP},
+        {kExitCommand, "", "Exit Project", &UISubScene::ExitProject, 6, 254, "Exit Korvad Folivant", kNoKey},
         {kUndoCommand, "Run Undo Command", "Undo Last Action", &UISubScene::UndoLastAction, 8, 255,
-         "Undo Last Action"},
-        {kZoomInCommand, "Run Zoom In Command", "Zoom In", &UISubScene::ToggleZoom, 9, 256, "Zoom In"},
-        {kZoomOutCommand, "Run Zoom Out Command", "Zoom Out", &UISubScene::ToggleZoom, 10, 257, "Zoom Out"},
+         "Undo Last Action", DesignScene::kCtrlZ},
+        {kZoomInCommand, "Run Zoom In Command", "Zoom In", &UISubScene::ToggleZoom, 9, 256, "Zoom In", kNoKey},
+        {kZoomOutCommand, "Run Zoom Out Command", "Zoom Out", &UISubScene::ToggleZoom, 10, 257, "Zoom Out",
+         kNoKey},
         {kClearCommand, "Run Clear Command", "Clear Project", &UISubScene::ClearProject, 2, 258,
-         "Clear Current Project"},
+         "Clear Current Project", kNoKey},
     };
     count = static_cast<int32_t>(sizeof kButtons / sizeof kButtons[0]);
     return kButtons;
@@ -181,10 +202,12 @@
         UUFixedString tip;
         UUGetStringWithDefault(button.fTipText, tip, "");
         if (korvad) tip.Set(button.fKorvadTip);
+        // Added once the text is settled, so that every edition's tips name the key.
+        const std::string tipWithKey = TipWithKey(tip.Text(), button.fKey);
         // The command carries the button's type, so one method serves all of these buttons. The
         // slot in fButtons is how Button, ShowButton and ResetButton find it later.
         fButtons[button.fType] = NewObject<AnimatedButton>(
-            this, button.fAnimation, tips, tip.Text(),
+            this, button.fAnimation, tips, tipWithKey.c_str(),
             MakeClassCommand(button.fButtonCommandName, stage, this, &UISubScene::RunToolBarCommand, button.fType),
             kButtonLayer, 0, 0, kButtonThreadOrder, 1, int16_t{-1});
     }
